The constructor of EKycMultipleCards is hard to read, because the layout of a card entry is spelled out call by call inside the loop. The same zero-margin, zero-spacing column setup stands there three times, and the row inset of 16 with its gap below stands there twice. The 14 by 14 radio size is also written separately in the constructor and in refreshRadios(), so the two can drift apart. Please state each of these layout rules once, so that a spacing change is made in one place. The entries must look and behave exactly as they do now.

The constructor does two jobs at once. It decides what an entry consists of, and it carries out every margin and spacing call needed to get there. The loop body therefore reads as a long run of setContentsMargins, setSpacing, addLayout and addSpacing calls, and the actual structure, a radio row above a dashed panel, has to be pieced together from them.

Three vertical layouts get the same treatment: column on the widget itself, inside on the entry, and panelColumn on the panel's content widget. Each is created on its host, given margins of 0 on all four sides and then a spacing of 0. The rule is that a column adds no space of its own and gaps are inserted explicitly, but nothing says so. Someone who adds a fourth column has to notice the pattern and copy it.

The two horizontal rows repeat a second rule. Both radioRow and panelRow get margins of 16, 0, 16, 0, both are added to inside, and both are followed by addSpacing(16). If the side inset changes for one row and not for the other, the radio mark no longer lines up with the left edge of the panel. That is an easy mistake to make while the two setups stand apart in a long loop body.

The third repetition crosses functions. The radio label is fixed at 14 by 14 in the constructor, while refreshRadios() asks AssetImage::load for a pixmap of {14, 14}. These have to agree, because a label of one size holding a pixmap of another size is either clipped or leaves empty space. A single radioSize constant used in both places removes that risk. The name's font size is also 14, but it is a different quantity, so I leave it as its own literal.

For the layouts I want functions local to this source file. flushColumn creates the vertical layout on a host widget and zeroes its margins and spacing. addInsetRow appends a row to a column together with the 16 below it, and returns the row for filling. offerPanel builds the dashed panel of one offer, with the picture above the description blocks. The constructor then says what an entry contains, and the numbers live next to the rule they belong to.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work touches the object's state. The radio label does have to go into radios_, so I keep its creation in the constructor, where that list is filled. A separate widget class for an entry would also be possible, but entries() hands out InkWell pointers, and a new type is more than three repeated setups justify. The form that creates this view constructs it as before, since the constructor's signature stays as it is.

One ordering detail changes inside addInsetRow. Today each row is filled first and then added to inside, whereas the new function adds the empty row first and the widgets go in afterwards. Qt accepts both orders. The label, the name text and the panel are all created with entry as their parent, which is also the widget that inside is installed on, so their parentage comes out the same. The row keeps its position in inside, because its place is fixed when it is added, and the gap of 16 follows it directly.

The panel row also gains an explicit setSpacing(0), which only the radio row has at present. Spacing in a box layout applies between neighbouring items, and the panel row holds a single widget, so this has no effect on the geometry. The radio row keeps its own addSpacing(8) between the mark and the name, and I leave that in the constructor because no other row needs it.

offerPanel receives the existing api object by const reference instead of making an ApiHelper of its own, so one helper still serves the whole loop. The picture's load call keeps the same address, built from model.cardImage. Inside the panel the 32 between the picture and the descriptions and the closing 16 stay as they are. I do not tie that closing 16 to the row inset, because it is space inside the panel and could reasonably change on its own.

In refreshRadios() the comparison i == selectedIndex_ is written twice, once for setChecked and once for the image name. I give it a name, chosen, so that the checked state and the mark visibly come from one decision. Take two offers with selectedIndex_ equal to 1. Under the present lines entry 0 gets setChecked(false) and ic_radio.png, while entry 1 gets setChecked(true) and ic_radio_active.png, both drawn at 14 by 14. The new lines give the same values. With selectedIndex_ at -1 neither index matches, so both entries stay unchecked with the plain mark, before and after.

The layout can be checked by value in the same way. For one offer, inside holds four items today: the radio row, a spacer of 16, the panel row and another spacer of 16. With two calls to addInsetRow it again holds a row, a spacer of 16, a row and a spacer of 16, and each row has margins of 16, 0, 16, 0. The outer column receives one entry per offer with no space between them, since flushColumn sets its spacing to 0.

A test should pin the things that could slip in such a move. For a view with two offers, it can take each widget from entries() and check that its layout has zero margins and four items, that items 0 and 2 are rows with the 16 side margins, and that items 1 and 3 are 16 high. It can also check that after select(1) only the second entry is checked. These checks hold for the present code too, so they can be written first. I also extend the comment at the top of the source so that a reader knows where the entry's pieces are made.

@@ -4,7 +4,8 @@
  * goes through select(), which moves the mark and reports the offer to the callback; choose()
  * moves the mark from a card type without reporting it. Both end in refreshRadios(), which keeps
  * entries_ and radios_ in step with the chosen index; both lists are filled in the order of
- * cards_.
+ * cards_. The columns, the inset rows and the panel of an entry are made by the local functions
+ * ahead of the constructor.
  */
 #include "flow/step_four/cards/EKycMultipleCards.h"
 
@@ -21,6 +22,48 @@
 
 namespace ekyc {
 
+namespace {
+
+// The radio's label and the mark drawn in it.
+constexpr QSize radioSize{14, 14};
+
+// A column filling `host` edge to edge; its gaps are added one by one where they belong.
+QVBoxLayout *flushColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends an empty row to an entry's column, 16 in from both sides and with 16 below it.
+QHBoxLayout *addInsetRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(0);
+    column->addLayout(row);
+    column->addSpacing(16);
+    return row;
+}
+
+// The dashed panel of one offer: the card's picture above its description blocks.
+QWidget *offerPanel(const EKycCardModel &model, const ApiHelper &api, QWidget *parent)
+{
+    auto *panel = new cards::DashedPanel(parent);
+    auto *column = flushColumn(panel->content());
+    auto *picture = new cards::CardPicture(panel->content());
+    // The picture address comes from the API helper, built from the offer's image name.
+    picture->load(api.cardImageUrl(model.cardImage));
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addSpacing(32);
+    column->addWidget(cards::descriptionBlocks(model.card.descriptionNew, panel->content()));
+    column->addSpacing(16);
+    return panel;
+}
+
+} // namespace
+
 EKycMultipleCards::EKycMultipleCards(QList<EKycCardModel> cards, OnSelectCard onSelectCard, const QString &chosenType,
                                      QWidget *parent)
     : QWidget(parent)
@@ -29,44 +72,20 @@
     , selectedIndex_(indexOf(cards_, chosenType))
 {
     const ApiHelper api;
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(this);
     for (const EKycCardModel &model : std::as_const(cards_)) {
         auto *entry = new InkWell(this);
         entry->setObjectName(QStringLiteral("cardEntry%1").arg(model.index));
         entry->setAccessibleRole(QAccessible::RadioButton);
-        auto *inside = new QVBoxLayout(entry);
-        inside->setContentsMargins(0, 0, 0, 0);
-        inside->setSpacing(0);
-        auto *radioRow = new QHBoxLayout;
-        radioRow->setContentsMargins(16, 0, 16, 0);
-        radioRow->setSpacing(0);
+        auto *inside = flushColumn(entry);
+        auto *radioRow = addInsetRow(inside);
         auto *radio = new QLabel(entry);
-        radio->setFixedSize(14, 14);
+        radio->setFixedSize(radioSize);
         radios_ << radio;
         radioRow->addWidget(radio);
         radioRow->addSpacing(8);
         radioRow->addWidget(new EKycMediumText(model.cardName, 14, 400, QFont::StyleNormal, Qt::AlignLeft, entry), 1);
-        inside->addLayout(radioRow);
-        inside->addSpacing(16);
-
-        auto *panelRow = new QHBoxLayout;
-        panelRow->setContentsMargins(16, 0, 16, 0);
-        auto *panel = new cards::DashedPanel(entry);
-        auto *panelColumn = new QVBoxLayout(panel->content());
-        panelColumn->setContentsMargins(0, 0, 0, 0);
-        panelColumn->setSpacing(0);
-        auto *picture = new cards::CardPicture(panel->content());
-        // The picture address comes from the API helper, built from the offer's image name.
-        picture->load(api.cardImageUrl(model.cardImage));
-        panelColumn->addWidget(picture, 0, Qt::AlignHCenter);
-        panelColumn->addSpacing(32);
-        panelColumn->addWidget(cards::descriptionBlocks(model.card.descriptionNew, panel->content()));
-        panelColumn->addSpacing(16);
-        panelRow->addWidget(panel);
-        inside->addLayout(panelRow);
-        inside->addSpacing(16);
+        addInsetRow(inside)->addWidget(offerPanel(model, api, entry));
 
         // Copied out so the handler keeps this offer's position after the loop.
         const int index = model.index;
@@ -113,10 +132,11 @@
 void EKycMultipleCards::refreshRadios()
 {
     for (int i = 0; i < radios_.size(); ++i) {
-        entries_.at(i)->setChecked(i == selectedIndex_);
-        const QString image = i == selectedIndex_ ? QStringLiteral("assets/images/ic_radio_active.png")
-                                                  : QStringLiteral("assets/images/ic_radio.png");
-        radios_.at(i)->setPixmap(AssetImage::load(image, {14, 14}, devicePixelRatioF()));
+        const bool chosen = i == selectedIndex_;
+        entries_.at(i)->setChecked(chosen);
+        const QString image = chosen ? QStringLiteral("assets/images/ic_radio_active.png")
+                                     : QStringLiteral("assets/images/ic_radio.png");
+        radios_.at(i)->setPixmap(AssetImage::load(image, radioSize, devicePixelRatioF()));
     }
 }
 
